The end-to-end test of the run script claims that Ctrl-C stops it, but it never checks that the script is still running when Ctrl-C is sent. A script that files and prints the page and then quits with status 0 passes. A script that dies at start-up makes the test sit through its whole start-up wait, and the test then writes to a pipe nobody reads.

The test should fail if the script or its database server is gone before Ctrl-C, stop waiting for output once the script has ended, show the script's output, and kill the script's process group if it returns early.

The test sends SIGINT to the script's process group, then polls `waitpid` with WNOHANG until it returns the script's pid, and expects exit status 0. None of that shows that the signal did anything. If the script has already exited by itself, `kill` has no effect on it, the first `waitpid` reaps it, `ended` is true and the status is 0. The last check on the database server has the same hole: it only wants `kill(dbServer, 0)` to fail, and it fails just as well for a server that died long before Ctrl-C.

The opposite case is handled badly too. The wait for the heartbeat file knows nothing of the script, so a script that dies at once still costs the full 60000 ms. The test then writes the page into the pipe. Its own read end is closed by then, so if no process of the run is left to read, the write raises SIGPIPE. By default that signal kills the whole test program, so the later checks never report anything.

The cause in both cases is that the script's end is looked at in one place only, after the signal. I want one owner of the pid that can be asked at any moment whether the script has ended. Because `waitpid` hands out a status once, that owner has to remember both the fact and the status; otherwise an early look would make the final check fail for the wrong reason. So I add a small class, `tScriptRun`, whose `Ended()` reaps at most once and keeps the wait status for `Status()`.

The harness already has `tService`, which owns a started program and can stop it. I do not use it here, because it starts the service from a program folder and stops it as the service manager does, whereas this test is about a bash script with a piped standard input and a Ctrl-C to a foreground group. Changing `WaitFor` itself would also be wrong, since it is shared and has no notion of a process. A local wrapper, `WaitWhileRunning`, polls through `WaitFor` and gives up when the script has ended.

There is a small race in such a wrapper: the condition may be false, then the script writes the file and exits, and then `Ended()` is true. For that reason the result is not what `WaitFor` returns but a last call of the condition after the polling stops. The conditions passed to it only ask whether a file exists, so calling them again is harmless. The time limits stay at 60000 ms for the heartbeat and 20000 ms for the task file, the second print job and the task's PDF.

Take a script that exits with status 1 before it writes a heartbeat. Today the heartbeat expectation fails after 60000 ms and the write may then kill the test program. With the change, the polling stops at the first look after the exit, the expectation fails with the script's output, and an assertion just before the write ends the test with that output. Now take a script that prints both jobs, shuts its service and database server down and exits with status 0 while its input is still open. Today `ended` is true and the status check passes; with the change, the expectation before SIGINT fails because `Ended()` is already true.

An early return needs care as well. If the write assertion fails today, the test leaves with the script's group still running. The destructor of `tScriptRun` sends SIGKILL to the group and reaps the script if that has not happened yet. After a normal run the group is empty and the signal finds nobody. The database server may well sit in a group of its own, in which case this does not reach it; that probably holds for the SIGKILL fallback in the present code too, so I leave it. Since the class negates the pid, a failed `fork` must not get that far: -1 would become 1, the pid of the init process. An assertion that the pid is positive therefore comes first.

The new expectations should hold for the script as it stands. The write end of the pipe stays open until after the stop, so the script has no end of input to react to, and Ctrl-C is meant to be what ends it. The database server's pid comes from the same file that the final check relies on, so asking for signal 0 to succeed before Ctrl-C uses nothing new. It is guarded by `dbServer > 0`, as the later check is, because 0 would address the test's own group.

What the test has to pin down is the order: script and database server alive, then SIGINT, then script ended with status 0 within 20000 ms. The fallback for a script that ignores SIGINT keeps its meaning, since after SIGKILL the kept status is not a normal exit and both expectations fail as they do now. The existing expectations on the task file's text and the print job titles keep their wording.

@@ -20,6 +20,40 @@
 using e2e::ReadFile;
 using e2e::WaitFor;
 
+// The started script, leader of a process group of its own: tells whether it has ended, also
+// before anything asked it to, and leaves nothing of its group behind when the test returns early.
+class tScriptRun {
+public:
+  explicit tScriptRun(pid_t pid) : Pid_(pid) {}
+  ~tScriptRun() { KillGroup(); }
+  tScriptRun(const tScriptRun &) = delete;
+  tScriptRun &operator=(const tScriptRun &) = delete;
+
+  // True once the script has ended; it is reaped then and its wait status kept.
+  bool Ended() {
+    if (!bEnded_) bEnded_ = waitpid(Pid_, &iStatus_, WNOHANG) == Pid_;
+    return bEnded_;
+  }
+  // Waits until fn is true, at most iTimeoutMs, and no longer than the script runs.
+  bool WaitWhileRunning(const std::function<bool()> &fn, int iTimeoutMs) {
+    WaitFor([&] { return fn() || Ended(); }, iTimeoutMs);
+    return fn();  // asked again: it may have come true just before the script ended
+  }
+  // SIGKILL to what is left of the group; the script is reaped.
+  void KillGroup() {
+    kill(-Pid_, SIGKILL);
+    if (!bEnded_) bEnded_ = waitpid(Pid_, &iStatus_, 0) == Pid_;
+  }
+  int Status() const { return iStatus_; }
+  // Standard output and error of the script so far.
+  std::string Output() const { return ReadFile(testsupport::ProgramFolder() + "run-output.log"); }
+
+private:
+  pid_t Pid_;
+  bool bEnded_ = false;
+  int iStatus_ = -1;
+};
+
 TEST(DaemonRunScript, OnePageOnStandardInputIsFiledAndPrintedAndCtrlCStopsIt) {
   const std::string run = testsupport::ProgramFolder() + "run";
   int in[2];
@@ -39,19 +73,25 @@
     _exit(127);
   }
   close(in[0]);
+  ASSERT_GT(pid, 0) << "the script could not be started";
   setpgid(pid, pid);
+  tScriptRun script(pid);
   const std::string P = run + "/prog/";
   const std::string ymd = FormatDateTime("yyyymmdd", Now());
-  EXPECT_TRUE(WaitFor([&] { return Exists(P + "VQXSRVC-Heartbeat.txt"); }, 60000))
-      << ReadFile(testsupport::ProgramFolder() + "run-output.log");
+  EXPECT_TRUE(script.WaitWhileRunning([&] { return Exists(P + "VQXSRVC-Heartbeat.txt"); }, 60000))
+      << script.Output();
   const std::string page = "1908019 *CFSRES INC:S0777 " + FormatDateTime("dd/mm/yy hh:nn", Now()) +
                            " TREE DOWN P2 12 MAIN ST ALPHAVILLE MAP:ADL 45 B6,==LIMB QHB20_";
   const std::string line = page + "\n";
+  ASSERT_FALSE(script.Ended()) << "the script ended before the page was typed\n" << script.Output();
   ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
 
-  EXPECT_TRUE(WaitFor([&] { return Exists(P + "TASK-" + ymd + "-S0777.TXT"); }, 20000));
+  EXPECT_TRUE(script.WaitWhileRunning(
+      [&] { return Exists(P + "TASK-" + ymd + "-S0777.TXT"); }, 20000))
+      << script.Output();
   EXPECT_EQ(ReadFile(P + "TASK-" + ymd + "-S0777.TXT"), page);
-  EXPECT_TRUE(WaitFor([&] { return Exists(run + "/printed/job-2.pdf"); }, 20000));
+  EXPECT_TRUE(script.WaitWhileRunning([&] { return Exists(run + "/printed/job-2.pdf"); }, 20000))
+      << script.Output();
   EXPECT_TRUE(ReadFile(run + "/printed/job-1.title").starts_with("TASK-" + ymd + "-S9001"));
   EXPECT_TRUE(ReadFile(run + "/printed/job-2.title").starts_with("TASK-" + ymd + "-S0777"));
   // The task database is served by a private server that Pelvane reaches on loopback.
@@ -61,24 +101,27 @@
   const int dbServer = std::atoi(ReadFile(run + "/fbserver/firebird.pid").c_str());
   EXPECT_GT(dbServer, 0);
 #ifdef VQX_PELVANE_PROGRAM
-  EXPECT_TRUE(WaitFor([&] { return Exists(P + "TASK-" + ymd + "-S0777.PDF"); }, 20000));
+  EXPECT_TRUE(script.WaitWhileRunning(
+      [&] { return Exists(P + "TASK-" + ymd + "-S0777.PDF"); }, 20000))
+      << script.Output();
   for (const auto &entry : fs::directory_iterator(P)) {  // no exception report: the database answered
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(name.starts_with("E!") || name.starts_with("e!")) << name << ": " << ReadFile(entry.path().string());
   }
 #endif
 
+  // Its input still open, the script runs on until Ctrl-C, and the database server with it.
+  EXPECT_FALSE(script.Ended()) << "the script ended before Ctrl-C\n" << script.Output();
+  if (dbServer > 0) {
+    EXPECT_EQ(0, kill(dbServer, 0)) << "the database server ended before Ctrl-C";
+  }
   kill(-pid, SIGINT);  // Ctrl-C reaches the whole foreground group
-  int status = -1;
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-  if (!ended) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool ended = WaitFor([&] { return script.Ended(); }, 20000);
+  if (!ended) script.KillGroup();
   close(in[1]);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << ReadFile(testsupport::ProgramFolder() + "run-output.log");
+  const int status = script.Status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script.Output();
   EXPECT_TRUE(e2e::ReadFileAnyCase(P, "VQXSRVC-MSG.txt").starts_with("Service stopped at "));
   // Nothing of the run is left: no process of its group, and the database server has ended.
   EXPECT_TRUE(WaitFor([&] { return kill(-pid, 0) != 0; }, 5000));
